Client_SendPeerMsg, Client_SendPeerEmailMsg and Client_UserNetHoles take exactly one recipient, so a host program that wants to reach several people or machines has to split its list and combine the outcomes itself. Let the recipient argument also be a '#'-separated list, with empty pieces skipped and repeated entries used once. Messages go to every entry. The e-mail call reports the lowest outcome among the addresses, or -1 if the list names none. Hole punching tries the machines in order and returns the first connection that succeeds, or 0. An argument without '#' must behave as it does today.

The three calls that address a peer each treat their first argument as a single name. Client_SendPeerMsg hands peerMachineCode straight to SendPeerMessage, Client_UserNetHoles hands it straight to the hole punching call, and Client_SendPeerEmailMsg looks up the machines of one address. A host with several recipients has to write its own loop around each call, and for the e-mail call it also has to invent a rule for combining several isOnline values.

The library already has a list form for this. Follower lists are strings with '#' between the entries, and a successful machine lookup replies with "1#" followed by machine codes that each end in '#'. A caller who has such a reply can cut off the leading "1#" and is left with "A#B#". Passing that to Client_SendPeerMsg today asks for a machine literally called "A#B#", which cannot be one of the codes, because '#' is what separates them.

So I use '#' as the sign of a list. isRecipientList is true as soon as the argument contains one, and false for a null pointer. This keeps the existing contract easy to check: an argument without '#' skips the new branch and reaches the same statements with the same pointer. An empty string and a null pointer also take the old path, so whatever they give today they still give.

The entries come from splitNonEmpty, which the library already declares for cutting a string at a separator and which drops empty pieces. On top of that, listedRecipients leaves out an entry that has come before and keeps the order of first appearance. Lists put together by a host can easily name someone twice. A repeated text is annoying for the receiver, and a second attempt at a machine that has just failed to connect only costs time.

For the loops I call the export itself once per entry instead of moving its body into a helper. An entry from splitNonEmpty contains no '#', so the inner call always takes the single-recipient path and the recursion is one level deep. The single path stays textually as it is, which matters most here. Each inner call also runs inside its own exportguard::run, so an exception raised for one recipient is logged there and the remaining recipients still get their turn.

Take Client_SendPeerMsg("A#B#", "hello"). At present there is one SendPeerMessage call, with the code "A#B#", and the result is 0. With the list branch there are two calls, first with "A" and then with "B", and the result is still 0. That result never says whether a message arrived, for one machine or for several, and I keep it so, since existing callers expect 0 even for an unknown machine.

The e-mail call needs a rule for its single output. Its three values are -1 when the machine list could not be had, 0 when it names no machine and 1 when the text was handed on. I take the lowest one. Then 1 for a list means that the text was handed on for every address, which is the natural extension of what it means for one address. The comment says that deliveredToPeer bases its choice on these values, so a 1 that hides a missed address would be the worse mistake.

The alternative is the highest value, which would report 1 as soon as anybody was reached. With "ann#bob", where ann is signed in and bob has no machine, that gives 1, and a caller that falls back to another route only for lower values would probably never do so for bob. The lowest value gives 0. The cost is that such a caller may repeat the text to ann as well, and I prefer a duplicate to a lost message. A host that needs the outcome per person can still call once per address.

Before each inner call, outcome starts at -1. If the inner call stops on an exception before it has written its output, that address counts as one whose list could not be had. A list without any entry, such as "#", also needs a value, because nothing would otherwise contradict the starting 1. There lowest starts at -1, so the call never claims a delivery that nobody received.

Hole punching differs from messaging because it yields one socket. Connecting to every machine would leave the caller with sockets it has no parameter for, so the list means alternatives: try each machine in order and return the first non-zero value. The greeting is sent within the inner call, so a machine that connects but does not take the greeting counts as failed and the next one is tried. Only a successful machine leaves an open socket in *socketOut.

With "A#B" where A does not answer and B does, the call today makes one attempt at a machine named "A#B" and presumably returns 0. With the list branch the attempt at A returns 0, the attempt at B returns its non-zero value, and *socketOut holds B's socket. If none connects, the result is 0, and *socketOut is either untouched or 0, exactly the two states a single failed attempt can leave. The call may take as long as all its failed attempts together, and it does not say which machine answered, so a host that needs to know passes one code at a time.

The declarations do not change, since the argument types stay the same, and so the dlsym pointer types still fit. The one input whose meaning changes is an argument that contains '#'. An e-mail address may in theory contain that character, but such an address already cannot appear in a follower list, so I accept this. The only new include is algorithm, for std::find and std::min.

Tests should pin down that "nobody" still gives 0 from both machine-code calls, and that "A#B#", "A##B" and "A#B#A" each lead to one message for A and one for B, in that order. For the e-mail call, one reachable address plus one without a machine should give 0, two reachable ones 1, and "#" alone -1. For hole punching, an unknown machine followed by a known one should return a usable socket, and a list of unknown machines should return 0.

@@ -2,6 +2,7 @@
 
 #include <udt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +15,40 @@
 
 using namespace svcclient;
 
+namespace {
+
+// A recipient argument is a list as soon as it holds a '#', the separator that machine lists and
+// follower lists use as well. "A" is a plain recipient, "A#" a list with one entry.
+bool isRecipientList(const char* recipients) {
+    return recipients != nullptr && std::strchr(recipients, '#') != nullptr;
+}
+
+// The entries of a list in their order. Empty pieces are skipped, and an entry that comes again is
+// left out. No entry holds a '#', so an export may call itself with each one.
+std::vector<std::string> listedRecipients(const char* recipients) {
+    std::vector<std::string> listed;
+    for (const std::string& recipient : splitNonEmpty(recipients, '#')) {
+        if (std::find(listed.begin(), listed.end(), recipient) == listed.end()) listed.push_back(recipient);
+    }
+    return listed;
+}
+
+}  // namespace
+
 extern "C" {
 
+// peerMachineCode is one machine code or a list such as "A#B#", the form in which a
+// Client_SelectUserMac reply goes on after its leading "1#". Every machine listed gets the text.
 int Client_SendPeerMsg(const char* peerMachineCode, const char* text) {
     return exportguard::run(__func__, 0, [&]() -> int {
+        if (isRecipientList(peerMachineCode)) {
+            // One guarded call per machine: an exception for one does not keep the text from the
+            // others.
+            for (const std::string& machine : listedRecipients(peerMachineCode)) {
+                Client_SendPeerMsg(machine.c_str(), text);
+            }
+            return 0;
+        }
         holesClient().SendPeerMessage(peerMachineCode, text);
         return 0;
     });
@@ -27,8 +58,23 @@
 // The outcome is in *isOnline, not in the result: -1 when the list could not be had, 0 when it
 // names no machine, 1 when the text was handed on. deliveredToPeer in the user exports bases its
 // choice on these three values.
+// email may also be a list such as "ann#bob". Every address is then served on its own, and
+// *isOnline gets the lowest of their outcomes: 1 says that the text was handed on for all of
+// them. A list that names no address gives -1.
 int Client_SendPeerEmailMsg(const char* email, const char* text, int* isOnline) {
     return exportguard::run(__func__, 0, [&]() -> int {
+        if (isRecipientList(email)) {
+            const std::vector<std::string> addresses = listedRecipients(email);
+            int lowest = addresses.empty() ? -1 : 1;
+            for (const std::string& address : addresses) {
+                // Stays -1 when the call for this address ends before it knows better.
+                int outcome = -1;
+                Client_SendPeerEmailMsg(address.c_str(), text, &outcome);
+                lowest = std::min(lowest, outcome);
+            }
+            *isOnline = lowest;
+            return 0;
+        }
         std::vector<char> list(SVC_REPLY_CAPACITY + 1, 0);
         int listLen = 0;
         // The lookup returns 0 on a lost connection as well, so its result is of no use here. The
@@ -67,8 +113,18 @@
 
 // Returns the non-zero value of the hole punching call on success and 0 on failure. On success
 // *socketOut belongs to the caller, who closes it with ClientCloseSock.
+// peerMachineCode may also be a list such as "A#B#". Its machines are alternatives: they are tried
+// in order until one connects and takes the greeting, and the rest are not contacted.
 int Client_UserNetHoles(const char* peerMachineCode, const char* greeting, int* socketOut) {
     return exportguard::run(__func__, 0, [&]() -> int {
+        if (isRecipientList(peerMachineCode)) {
+            for (const std::string& machine : listedRecipients(peerMachineCode)) {
+                // A failed attempt has closed its own socket, so nothing is left over from it.
+                const int reached = Client_UserNetHoles(machine.c_str(), greeting, socketOut);
+                if (reached != 0) return reached;
+            }
+            return 0;
+        }
         int sock = 0;
         const int connected = holesClient().UserNetHoles(peerMachineCode, sock);
         // *socketOut is not written on this path; only the send failure below sets it to 0.
